The tests for drawing BorderedField never choose a light or dark appearance, so the overflow fill is compared only with whatever colour the current desktop gives. A dark desktop has its own deep red fill and border for a text that is too long, and nothing pins them down. Please cover drawing in both appearances: the overflow colours, and a fill and border that have different light and dark values. Also check that a spell of overflow leaves both values of the field's own colours intact. An appearance chosen by one test must not carry over into later ones.

The fixture has one way to draw, `draw()`, which renders the field at scale 1 in whatever appearance the application has at that moment. `SetUp` only starts the application. The `qColor` helper returns `color.qColor()`, which also resolves for the current appearance. The expected colour and the drawn colour therefore always come from the same unstated setting, and no test picks it.

That matters because a `Kit::Color` carries two values. `overflowFillColor()` is a pale red on a light desktop, about (255, 225, 225), and a deep red on a dark one, about (92, 26, 26). The dark value exists so that light text stays readable on it. If the application's appearance is light, which is probably the case on Qt's offscreen platform, the dark value is never drawn in these tests. A drawing that always took the light value would still satisfy them.

The end of the overflow test has the same blind spot. It compares `field->_fillColor().rgba()` with `fill.rgba()`, and `rgba()` without an argument answers for the current appearance. Suppose a field starts with a light value of (0.9, 0.95, 1) and a dark value of (0.1, 0.15, 0.2), and comes out of overflow with the dark value replaced by the light one. On a light desktop the present comparison sees (0.9, 0.95, 1) on both sides and passes. Comparing under `Appearance::Light` and then `Appearance::Dark` exposes the difference in the second round. The current appearance is one of those two, so the loop still includes what the old comparison checked.

I add `drawIn(appearance)` to the fixture, which sets the appearance on the application and then calls `draw()`. I prefer this to giving `draw()` a parameter with a default, because a default would either pin the existing tests to one appearance or need an optional that means "leave it alone". With a separate method the existing calls keep their meaning, and a new test shows at the call which desktop it draws for.

The expected colour should not depend on the application's setting either. If I used the existing helper after switching to dark, a switch that had no effect would move both sides together, and the comparison would pass in light. The new overload asks the colour for `rgba(appearance)` and builds a `Color` that has this value in both appearances before converting it. The expectation is then fixed by the argument alone. Going through `Color` also keeps the rounding to 8-bit channels the same as in the existing helper.

The application is shared by the whole test process, so the setting has to be undone. `TearDown` calls `setAppearance(std::nullopt)`, which returns the choice to the system palette. I do not remember `effectiveAppearance()` and set it again, because that would turn a followed system appearance into a fixed one. `TearDown` also runs when a check in the test fails, which a reset at the end of a test body does not guarantee after a fatal assertion. If some test main sets an appearance for the whole process, this reset would drop it; I consider that unlikely, but it is worth checking.

For overflow, the new test draws the field in dark first. The pixel at (50, 20) must lie within the tolerance of 6 of (92, 26, 26). The pale red differs by about 163 in the red channel alone, so the two cannot be confused. The same field is then drawn in light and must be pale red again, which rules out a colour resolved once and kept.

The top edge needs looser checks. Half of the one-point border falls inside the bounds, so the first row mixes border and fill, and an exact value would tie the test to how the edge is antialiased. With the dark border at (255, 82, 77) over the deep red, I expect a red channel of roughly 170 and a green one near 54. The test asks for red to exceed green by more than 60, as the existing overflow test does, and to exceed the fill's red by more than 20, so the border has to stand out from the box.

The field's own colours get a test with clearly different pairs. The fill goes from a pale blue to a dark blue-grey, and the border from pure blue to pure green. In light, the edge must have more blue than red; in dark, it must have more green than blue. Each margin is 60, while a half-covered edge gives well over 100, so small differences in blending do not matter. A border that ignored its dark value would stay blue and fail the second condition.

That test then turns overflow on and off while the appearance is still dark. The fill must become the deep red and afterwards the field's own dark value, and `_borderColor()` must still hold both of its values. This covers the border as well as the fill. I include `Platform/Kit/Application.h` directly, because the file now uses `Application` and `Appearance` itself.

@@ -1,5 +1,6 @@
 #include "Controls/BorderedField/BorderedField.h"
 #include "Controls/BorderedField/OverflowColors.h"
+#include "Platform/Kit/Application.h"
 #include "Platform/Kit/ViewPainter.h"
 #include "support/KitTestSupport.h"
 
@@ -24,6 +25,15 @@
     return color.qColor();
 }
 
+constexpr Appearance bothAppearances[] = {Appearance::Light, Appearance::Dark};
+
+// The colour's value for that appearance, whichever one the application has now.
+QColor qColor(const Color& color, Appearance appearance)
+{
+    RGBA value = color.rgba(appearance);
+    return Color(value, value).qColor();
+}
+
 bool withinTolerance(QColor a, QColor b, int tolerance = 6)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -33,8 +43,16 @@
 class BorderedFieldDrawing : public ::testing::Test {
 protected:
     void SetUp() override { KitTest::startApplication(); }
+    // The application outlives the test: back to the system's appearance.
+    void TearDown() override { Application::shared()->setAppearance(std::nullopt); }
     KitTest::ObjPtr<Field> field = adopt(new Field({0, 0, 100, 40}));
     QImage draw() { return renderView(field.get(), 1); }
+    // Draws as on a light or a dark desktop; the appearance stays until the test ends.
+    QImage drawIn(Appearance appearance)
+    {
+        Application::shared()->setAppearance(appearance);
+        return draw();
+    }
 };
 
 } // namespace
@@ -63,7 +81,8 @@
     EXPECT_GT(edge.red(), edge.green() + 60);
     field->setOverflow(false);
     EXPECT_TRUE(withinTolerance(draw().pixelColor(50, 20), qColor(fill)));
-    EXPECT_EQ(field->_fillColor().rgba(), fill.rgba());
+    for (Appearance appearance : bothAppearances)
+        EXPECT_EQ(field->_fillColor().rgba(appearance), fill.rgba(appearance));
 }
 
 TEST_F(BorderedFieldDrawing, FillAndStrokeCanEachBeLeftOut)
@@ -80,6 +99,45 @@
     field->setHasStroke(false);
     image = draw();
     EXPECT_TRUE(withinTolerance(image.pixelColor(50, 0), qColor(field->_fillColor())));
+}
+
+TEST_F(BorderedFieldDrawing, OverflowIsADeepRedWithABrighterBorderOnADarkDesktop)
+{
+    field->setOverflow(true);
+    QImage image = drawIn(Appearance::Dark);
+    QColor fill = image.pixelColor(50, 20);
+    EXPECT_TRUE(withinTolerance(fill, qColor(overflowFillColor(), Appearance::Dark)));
+    QColor edge = image.pixelColor(50, 0);
+    EXPECT_GT(edge.red(), edge.green() + 60);
+    EXPECT_GT(edge.red(), fill.red() + 20);
+    // Back on a light desktop the same field is pale red.
+    image = drawIn(Appearance::Light);
+    EXPECT_TRUE(withinTolerance(image.pixelColor(50, 20), qColor(overflowFillColor(), Appearance::Light)));
+}
+
+TEST_F(BorderedFieldDrawing, OwnColoursAreDrawnForTheAppearanceAndSurviveOverflow)
+{
+    Color fill(RGBA{0.9, 0.95, 1, 1}, RGBA{0.1, 0.15, 0.2, 1});
+    Color border(RGBA{0, 0, 1, 1}, RGBA{0, 1, 0, 1});
+    field->set_fillColor(fill);
+    field->set_borderColor(border);
+
+    QImage image = drawIn(Appearance::Light);
+    EXPECT_TRUE(withinTolerance(image.pixelColor(50, 20), qColor(fill, Appearance::Light)));
+    QColor edge = image.pixelColor(50, 0);
+    EXPECT_GT(edge.blue(), edge.red() + 60);
+
+    image = drawIn(Appearance::Dark);
+    EXPECT_TRUE(withinTolerance(image.pixelColor(50, 20), qColor(fill, Appearance::Dark)));
+    edge = image.pixelColor(50, 0);
+    EXPECT_GT(edge.green(), edge.blue() + 60);
+
+    field->setOverflow(true);
+    EXPECT_TRUE(withinTolerance(draw().pixelColor(50, 20), qColor(overflowFillColor(), Appearance::Dark)));
+    field->setOverflow(false);
+    EXPECT_TRUE(withinTolerance(draw().pixelColor(50, 20), qColor(fill, Appearance::Dark)));
+    for (Appearance appearance : bothAppearances)
+        EXPECT_EQ(field->_borderColor().rgba(appearance), border.rgba(appearance));
 }
 
 TEST_F(BorderedFieldDrawing, CornerRadiiAreClampedToHalfTheShorterSide)
